The code that turns a statement kind into a name or a type, and the code that splits a table name, both repeat themselves. The range check on the kind is written twice, with two different fallbacks for an unknown kind. `SetTableName` strips the data extension and assigns the table and database names in two separate branches, with the path rules for the in-memory database buried in one of them.

Each rule should be stated once, so that a later change to it cannot miss a copy. All results must stay exactly as they are for every input.

There are two pieces of repetition here, and both concern how a rule is stated, not what it yields. `QueryTypeName` and `QueryTypeToStatementType` each test `kind <= qtRestore` and then index `kKinds`. They differ only in the member they read and in how they express the fallback: the first falls back to `kKinds[0].name`, the second to the constant `stUnknown`. Anyone who changes the upper bound has to find both conditions, and anyone reading them has to work out that the two fallbacks mean the same thing.

The second piece is `SetTableName`. After converting slashes to backslashes, it branches on whether a backslash exists, and both branches assign `FTableName` through the `dropExtension` lambda and then assign `FDatabaseName`. The only real differences are where the table part starts and where the database comes from. The path branch also trims trailing backslashes, looks for the first other character, builds `bare` with its own guard for an empty path, and compares it with "Memory". Those steps hide the simple split that the function is about.

For the kinds, I want one function that returns the row, with the range check inside it and the `qtUnknown` row as the fallback. Both public functions then read one member of that row and keep their signatures. This relies on row 0 pairing the unknown name with `stUnknown`, which still has to be checked in the table; the existing expectation that kind 200 gives `stUnknown` covers it. I return a reference chosen between two table elements instead of choosing an index, because mixing a `uint8_t` and an enumerator in one conditional expression can draw a compiler warning.

For the table name, I move the extension rule and the path rule into two file-local functions. The lambda could stay, since a single call would remove the duplicated assignment, but it captures `dataExtension` and sits ahead of the split it serves. A named function with both strings as parameters is easier to read, and it puts the two text rules side by side. I keep them out of the class because neither needs any member, and a new member would require a header change.

The input "/memory/Orders.dat" with extension ".dat" shows that the result holds. Today it becomes "\memory\Orders.dat", the last backslash is at index 7, the table part loses its extension and gives "Orders", and the path "\memory" compares equal to "Memory" once its leading backslash is skipped, so the database is "Memory". In the new form the same index yields the same two substrings, and the path function returns "Memory". A bare "Orders.dat" starts at position 0, gives "Orders", and takes `statementDatabase` as before.

The edge cases need care. For "\Orders" the path is empty, so `find_first_not_of` returns `npos`. The present code turns that into an empty `bare`, which does not match "Memory", and stores the empty path. The new function tests for `npos` before comparing and also returns the empty path. A network path such as "\\server\share\Orders" keeps both leading backslashes, because only the comparison skips them. A name that is just ".dat" stays ".dat", because the strict size comparison moves over unchanged.

Assignment order matters slightly, because the arguments are references and a caller may pass the object's own `FTableName` as `name`. The function copies `name` into `n` before assigning anything, and I keep that copy. I also keep setting `FTableName` before `FDatabaseName`, so any other overlap between arguments and members behaves as it does today. The alias rule after the split still reads the finished `FTableName`.

The introductory comment about the kind lookups should say that they share the range check. The existing tests already expect "UNKNOWN" for kind 99 and "RESTORE" for `qtRestore`, which guard both sides of the bound. For `SetTableName`, a useful test would pin down the bare name, the in-memory path with mixed case, the network path, the single leading backslash, and the name that equals the extension, checking the table and database names each time.

@@ -1,7 +1,7 @@
 /*
  * Translates statement kinds to message names and published statement types, and stores the names
- * given to result fields and source tables. Both kind lookups index one shared table after a range
- * check. The two setters also fill a result name or alias that is still empty.
+ * given to result fields and source tables. Both kind lookups read one shared table through the same
+ * range check. The two setters also fill a result name or alias that is still empty.
  */
 #include "engine/sql/kdb_query_items.h"
 
@@ -12,6 +12,22 @@
 namespace kdb {
 
 namespace {
+std::string DropExtension(std::string s, const std::string& extension) {
+  const size_t e = extension.size();
+  // The strict size test keeps a name that consists of the extension alone from becoming empty.
+  if (e && s.size() > e && SameNameNoCase(s.substr(s.size() - e), extension)) s.resize(s.size() - e);
+  return s;
+}
+
+// The database that the path in front of a table name stands for. Trailing backslashes are dropped;
+// leading ones are ignored only when looking for "Memory", since network paths need them.
+std::string DatabaseOfPath(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  const size_t first = path.find_first_not_of('\\');
+  if (first != std::string::npos && SameNameNoCase(path.substr(first), "Memory")) return "Memory";
+  return path;
+}
+
 struct KindRow {
   const char* name;
   TSQLStatementType type;
@@ -33,13 +49,14 @@
     {"RESTORE", stRestore}};
 // Catches a missing or extra row, but not two rows swapped.
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == 23);
+
+// A kind out of range gets the row of qtUnknown.
+const KindRow& RowOfKind(uint8_t kind) { return kind <= qtRestore ? kKinds[kind] : kKinds[qtUnknown]; }
 }  // namespace
 
-const char* QueryTypeName(uint8_t kind) { return kind <= qtRestore ? kKinds[kind].name : kKinds[0].name; }
+const char* QueryTypeName(uint8_t kind) { return RowOfKind(kind).name; }
 
-TSQLStatementType QueryTypeToStatementType(uint8_t kind) {
-  return kind <= qtRestore ? kKinds[kind].type : stUnknown;
-}
+TSQLStatementType QueryTypeToStatementType(uint8_t kind) { return RowOfKind(kind).type; }
 
 void TKDBResultField::SetFieldName(const std::string& name) {
   FFieldName = name;
@@ -50,26 +67,11 @@
                                    const std::string& dataExtension) {
   std::string n = name;
   std::replace(n.begin(), n.end(), '/', '\\');
-  auto dropExtension = [&](std::string s) {
-    const size_t e = dataExtension.size();
-    // The strict size test keeps a name that consists of the extension alone from becoming empty.
-    if (e && s.size() > e && SameNameNoCase(s.substr(s.size() - e), dataExtension)) s.resize(s.size() - e);
-    return s;
-  };
+  // With extension ".dat", "/memory/Orders.dat" gives table "Orders" in "Memory".
   const size_t slash = n.rfind('\\');
-  if (slash == std::string::npos) {
-    FTableName = dropExtension(n);
-    FDatabaseName = statementDatabase;
-  } else {
-    FTableName = dropExtension(n.substr(slash + 1));
-    std::string path = n.substr(0, slash);
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-    const size_t first = path.find_first_not_of('\\');
-    const std::string bare = first == std::string::npos ? std::string() : path.substr(first);
-    // With extension ".dat", "/memory/Orders.dat" gives table "Orders" in "Memory"; other paths
-    // keep their leading backslashes, which network paths need.
-    FDatabaseName = SameNameNoCase(bare, "Memory") ? "Memory" : path;
-  }
+  const bool bareName = slash == std::string::npos;
+  FTableName = DropExtension(n.substr(bareName ? 0 : slash + 1), dataExtension);
+  FDatabaseName = bareName ? statementDatabase : DatabaseOfPath(n.substr(0, slash));
   // An alias already set survives a later renaming.
   if (FAliasName.empty()) FAliasName = FTableName;
 }
